The band classifiers turn unusable input into an ordinary-looking grade. A NaN deviation comes back as class 5, and a NaN painting value silently leaves the table class in place. `findg4` still grades with a step that is zero, negative, infinite or NaN, and a `PaintingValue` outside the enumeration gets the sum bands.

Each of these should fail with `std::invalid_argument` and a message that names the classifier and the offending input, because a wrong grade in a report is hard to trace back. Results for valid input must stay the same, including painting values beyond -99 to 99, which still have no band.

The deviation classifiers all go through `ByLimits`, which compares `x` with four limits in turn and returns the class of the first limit that is not exceeded. Class 5 is what remains when no comparison holds. That is right for a deviation above the last limit, but NaN also compares false with every limit. A broken computation upstream therefore yields the worst grade, and nothing distinguishes it from a stone that really is that asymmetric.

The painting side hides the same fault in the opposite direction. NaN is not below 0, so `PaintingBand` treats it as a painting value, and no upper limit in the row accepts it. The result is an empty optional, the same answer as for a value beyond 99. `ApplyPainting` then leaves the candidate alone, and that candidate starts as the table class. A missing crown measurement can therefore look harmless, whereas a missing deviation looks terrible.

`findg4` has a second input that can go wrong, the step `t`. Its limits are `t`, 2`t`, 4`t` and 8`t`, and they ascend only when `t` is positive. With a negative step they descend, with zero they collapse into one limit, and with infinity every limit is infinite, so any ordinary deviation is class 1. A NaN step makes every comparison false and gives class 5. `RowOf` has a similar fallthrough: its `switch` breaks on `kSum` and returns `kSumRow` afterwards, so an enumerator cast from a bad integer is graded as a sum.

I want these cases to throw `std::invalid_argument`. The deviation classifiers return a plain `std::int16_t`, so they have no spare channel for an error, and a sentinel such as 0 would be one more number that a caller could print as a grade. Changing the return type to an optional would break the callers in the symmetry evaluation. An `assert` would vanish in a release build, which is where a wrong grade matters most.

For `PaintingBand` an empty optional is available, and it is tempting to leave NaN there. But the empty optional already has a defined meaning: the value lies outside -99 to 99 and no band applies. `ApplyPainting` relies on that meaning to keep the table class. NaN is not outside the range; it is not a value at all, so I keep the two apart. Infinity, on the other hand, does lie outside the range and stays without a band. An infinite positive deviation likewise still exceeds every limit and stays class 5.

The messages need to say where the problem arose, because several classifiers share the same code. I give `ByLimits` the name of the classifier that calls it, and one small helper does the NaN check for both the deviations and the painting values. For painting, the useful detail is which of the three quantities is broken. Each `PaintingRow` already belongs to exactly one quantity, so the name fits there as a third member, and no second `switch` over the enumeration is needed. For a bad step the message includes the number itself.

Some concrete inputs show the difference. `BandSetA` of NaN gives 5 today and will throw "BandSetA: deviation value is not a number". `findg4(0.4f, -0.5f)` gets the limits -0.5, -1, -2 and -4 today, exceeds them all and returns 5; it will throw with the text "findg4: step must be positive and finite, got -0.500000". By contrast, `findg4(0.4f, 0.5f)` is below its first limit and returns 1 both before and after.

For the combined case, take `ApplyPainting(1, 1, NaN, 0.5f, 7.3f)`. Today the crown candidate stays at 1, the pavilion value falls in class 1, and the sum lies between 6.2 and 9.7, so the running class becomes 2 as if the crown had been measured. Afterwards the call throws "PaintingBand: crown value is not a number". The result is a local object, so no half-updated grade reaches the caller. I want a short comment at that point in the loop, since a missing band and a NaN now take different routes.

The order of checks matters a little in `findg4`. The step is checked before the limits are built, so a call with both a bad step and a NaN deviation reports the step. In `RowOf`, moving the sum row into its own case keeps the `switch` exhaustive without a `default`, so the compiler can still warn about an enumerator that is added later. What still has to be checked is how the callers treat exceptions: the symmetry code and the main grading code probably have no handler for `std::invalid_argument` close by, so it would travel up to whatever handles errors there.

Tests should pin down NaN for all four deviation classifiers and for each painting quantity, with the quantity's name in the message. They should also cover steps of zero, a negative number, infinity and NaN, and a `PaintingValue` cast from an unused integer. Just as important are the neighbours that must not throw: infinite deviations, negative deviations in class 1, and painting values of 150 and -150, which keep the table class.

@@ -1,11 +1,25 @@
 #include "grading/classifiers.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace krm::grading {
 namespace {
 
-std::int16_t ByLimits(float x, const std::array<float, 4>& t) {
+// Refuses a value that is not a number. Such a value compares false with every limit, so it would
+// otherwise pass for one beyond the last band.
+void RequireNumber(const char* classifier, const char* quantity, float value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string(classifier) + ": " + quantity +
+                                " value is not a number");
+  }
+}
+
+// The class of `x` by four ascending limits; `classifier` names the caller in the error message.
+std::int16_t ByLimits(const char* classifier, float x, const std::array<float, 4>& t) {
+  RequireNumber(classifier, "deviation", x);
   if (x <= t[0]) return 1;
   if (x <= t[1]) return 2;
   if (x <= t[2]) return 3;
@@ -19,11 +33,13 @@
 struct PaintingRow {
   std::array<float, 4> dig_from;  // class 1..4: value >= dig_from[i] and < upper bound
   std::array<float, 4> paint_to;  // class 1..4: value <= paint_to[i]
+  const char* name;               // the quantity, for error messages
 };
 
-constexpr PaintingRow kCrownRow{{-3.2f, -5.2f, -7.7f, -99.0f}, {4.2f, 7.7f, 9.7f, 99.0f}};
-constexpr PaintingRow kPavilionRow{{-3.2f, -4.7f, -6.2f, -99.0f}, {3.2f, 5.2f, 6.7f, 99.0f}};
-constexpr PaintingRow kSumRow{{-4.2f, -6.2f, -9.2f, -99.0f}, {6.2f, 9.7f, 12.2f, 99.0f}};
+constexpr PaintingRow kCrownRow{{-3.2f, -5.2f, -7.7f, -99.0f}, {4.2f, 7.7f, 9.7f, 99.0f}, "crown"};
+constexpr PaintingRow kPavilionRow{
+    {-3.2f, -4.7f, -6.2f, -99.0f}, {3.2f, 5.2f, 6.7f, 99.0f}, "pavilion"};
+constexpr PaintingRow kSumRow{{-4.2f, -6.2f, -9.2f, -99.0f}, {6.2f, 9.7f, 12.2f, 99.0f}, "sum"};
 
 const PaintingRow& RowOf(PaintingValue which) {
   switch (which) {
@@ -32,29 +48,39 @@
     case PaintingValue::kPavilion:
       return kPavilionRow;
     case PaintingValue::kSum:
-      break;
+      return kSumRow;
   }
-  return kSumRow;
+  // Reached only by a value cast from outside the enumeration.
+  throw std::invalid_argument("PaintingBand: no bands for painting value " +
+                              std::to_string(static_cast<int>(which)));
 }
 
 }  // namespace
 
 std::int16_t BandSetA(float x) {
-  return ByLimits(x, kBandSetALimits);
+  return ByLimits("BandSetA", x, kBandSetALimits);
 }
 std::int16_t BandSetB(float x) {
-  return ByLimits(x, kBandSetBLimits);
+  return ByLimits("BandSetB", x, kBandSetBLimits);
 }
 std::int16_t BandSetC(float x) {
-  return ByLimits(x, kBandSetCLimits);
+  return ByLimits("BandSetC", x, kBandSetCLimits);
 }
 
 std::int16_t findg4(float x, float t) {
-  return ByLimits(x, Findg4Limits(t));
+  // The limits are multiples of the step and ascend only if it is positive; an infinite step
+  // would put every finite deviation into class 1.
+  if (!std::isfinite(t) || t <= 0.0f) {
+    throw std::invalid_argument("findg4: step must be positive and finite, got " +
+                                std::to_string(t));
+  }
+  return ByLimits("findg4", x, Findg4Limits(t));
 }
 
 std::optional<std::int16_t> PaintingBand(PaintingValue which, float value) {
   const PaintingRow& row = RowOf(which);
+  // No band is the answer for a value out of range, not for a missing one.
+  RequireNumber("PaintingBand", row.name, value);
   if (value < 0.0f) {
     // Bands are tested from class 1 on; the values carry one decimal, so a band's lower limit
     // meets the next band's upper limit without a gap.
@@ -77,6 +103,8 @@
   std::array<std::int16_t*, 3> candidates{&result.crown_class, &result.pavilion_class,
                                           &result.sum_class};
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // A value outside the bands leaves its candidate at the table class; one that is not a number
+    // throws, so that it cannot pass for a harmless value.
     if (auto band = PaintingBand(values[i].first, values[i].second)) *candidates[i] = *band;
     if (*candidates[i] > result.running_class) {
       result.running_class = *candidates[i];
